The tax declarer page and the company information page each show a whole set of details, but the only action their tool bars offer is saving. Someone who has to pass these details on must select and copy one field after another. Both pages should offer a "复制" button that puts the shown details on the clipboard as text, one line per filled field with its caption. Fields that are hidden or blank stay out. The user is told that the text was copied. When there is nothing to copy, the user is told so and the clipboard keeps its content.

Both constructors end by connecting btnSave to btnSaveClick, and that is the one action the pages wire up there. The details sit in separate line edits. To pass them to a colleague or paste them into another form, the user has to select each edit, copy it, paste it and type the caption again. On the company page this is more awkward still, because its comment says that everything apart from the department number is for reading. Apart from changing the department number, reading is the whole use of that page, yet it gives no help with carrying the data elsewhere.

I want one more tool bar button on each page, captioned "复制". It writes the form to the clipboard as plain text, with one line per row made of the caption and the value. Plain text pastes anywhere, and the captions on the page already end in "：", as "部门编号：" does, so joining caption and value needs no extra separator.

The main choice is where the list of rows comes from. I could collect pairs of caption and edit by hand in each constructor, but that second list would have to be kept in step with the form. Both pages already put their rows into a QFormLayout, and that layout knows the label and the field of each row. A helper that walks the layout therefore serves both pages, and a row added to either form later is copied without further work. The helper belongs in declarer_detail, next to Text, because it needs nothing from the page classes.

The walk has to pass over rows that are not a caption with an edit. The heading "基本信息" is added as a single widget that spans the row, so itemAt gives no item for LabelRole there and the row is skipped. The qobject_cast to QLabel and QLineEdit covers any row that holds some other kind of control. TQWTEdit already converts to QLineEdit when the page reads its text, so the contact fields should pass that cast as well.

Hidden fields need care. The comment in the company constructor says that fields created with false stay hidden but are still filled like the others. A copy that ignored this would put values into the text that the user never saw on the page. The helper therefore skips a row whose edit is hidden. The department number follows the same rule: it is copied when its edit is shown and left out when it is not.

The test has to be isHidden and not isVisible. A child widget reports isVisible as false whenever its parent is not on screen, even if nobody hid the child itself. With isVisible, a page that is built but not yet shown, as a unit test may well have it, would copy nothing at all. isHidden answers the question that matters here, which is whether the field itself was hidden.

Blank values are left out too. A caption with nothing behind it tells the recipient nothing, and a company record can easily lack some entries. I trim the value before the test, so a field of blanks counts as empty, and the trimmed text is what goes into the line. Only the ends are trimmed, so spaces inside an address survive.

Take a company page whose department number edit is shown and holds "12" while its other fields are empty. At present the constructor connects btnSave alone, so getting "部门编号：12" into a message means copying "12" and typing the caption. With the new button the clipboard receives exactly "部门编号：12", with no trailing line break. If a second row captioned "手机：" held " 13800000000 ", its line would be "手机：13800000000", and a line feed would join it to its neighbour. If the fields are all empty, the joined text is empty, the clipboard is not touched and the message is "没有可复制的内容。".

The copy takes the text standing in the fields, whether or not it has been saved. On the declarer page that means a mobile number just typed is copied as typed, and on the company page the same holds for the department number. I prefer this to reading the stored records again, because the user expects to paste what is on the screen. It also means that the button works without an operator service. I state this in the comments of both constructors, so that nobody takes the copied text for the saved record.

The button cannot become a public member like btnSave, because that would need a change in the class declaration. A local pointer is enough: the tool bar keeps the button, and the connection is made in the constructor. I give it the object name "btnCopy" so that it can still be found with findChild. It is created after btnSave, so code that looks for the first tool button should still get the save button. The tests call btnSaveClick directly and are not affected.

Since showInfo is a protected member of the page, the helper returns the message and the lambda shows it. That keeps the wording in one place for both pages. QClipboard::setText has no result, so the message "已复制到剪贴板。" reports that the text was handed over, which is as much as Qt lets the page know. The lambda captures the form pointer, which is safe because the layout belongs to body_, a child of the page, and the page is also the context object of the connection.

A test should click "btnCopy" on a page that was never shown and compare the whole clipboard text, which pins the order of the rows, the captions and the missing final line break. It should also check that a filled but hidden field does not appear, and that the department number appears only when its edit is shown. The last case is a page with empty fields: the clipboard is set to some known text beforehand, and it must still hold that text after the click.

@@ -1,5 +1,7 @@
 // The tax declarer's contact page and the company information page.
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,12 +28,45 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The rows of a page's form as text to paste elsewhere: one line for each filled row, the caption
+// as the page shows it (it brings its own "：") followed by the text in the field. The layout is
+// walked, so a row added to a form later is copied without being named here.
+QString ShownRowsText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Headings and hints span their row and have no label item, so they drop out here.
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem) continue;
+        const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(fieldItem->widget());
+        if (!label || !edit) continue;
+        // isHidden, not !isVisible: the latter is also true for every field of a page that is not
+        // on screen, while only the fields hidden themselves are to be left out.
+        if (edit->isHidden()) continue;
+        const QString value = edit->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines << label->text() + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the shown rows on the clipboard and returns what to tell the user. With nothing to copy the
+// clipboard keeps its content.
+std::string CopyShownRows(const QFormLayout* form) {
+    const QString text = ShownRowsText(form);
+    if (text.isEmpty()) return "没有可复制的内容。";
+    QGuiApplication::clipboard()->setText(text);
+    return "已复制到剪贴板。";
+}
+
 }  // namespace declarer_detail
 
 using namespace declarer_detail;
 
 // Loads the fields once, while the page is built, not each time it is shown. Without an operator
-// service the page still opens, with empty fields and a save button that does nothing.
+// service the page still opens, with empty fields and a save button that does nothing. The copy
+// button needs no service: it takes the text standing in the fields, saved or not.
 Tfrm_TaxDeclarerInfoMgr::Tfrm_TaxDeclarerInfoMgr(SettingsServices services, QWidget* parent)
     : SettingsPage(std::move(services), parent) {
     setObjectName("Tfrm_TaxDeclarerInfoMgr");
@@ -63,6 +98,11 @@
     edtMobilePhone->setValidator(CharacterFilter("[0-9]*", edtMobilePhone));
     edtTelePhone->setValidator(CharacterFilter("[0-9-]*", edtTelePhone));
     connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
+    // Not a member of the page; it is found by its object name.
+    auto* btnCopy = addToolButton("复制");
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("复制本页显示的办税人员信息");
+    connect(btnCopy, &QToolButton::clicked, this, [this, form] { showInfo(CopyShownRows(form)); });
 }
 
 // Works in stages: refuse unacceptable text, require name and mobile, copy the differing values
@@ -141,7 +181,8 @@
 }
 
 // Only builds the controls; the values come from FormShow. Apart from the department number,
-// everything on the page is for reading.
+// everything on the page is for reading or copying. The copy takes the department number as it
+// stands in its field, saved or not, and only while that field is shown.
 Tfrm_CompanyInfo::Tfrm_CompanyInfo(SettingsServices services, QWidget* parent)
     : SettingsPage(std::move(services), parent) {
     setObjectName("Tfrm_CompanyInfo");
@@ -150,7 +191,8 @@
     form->addRow(new QLabel("基本信息", body_));
     // The label is made by hand, not by the form layout, so that it can be hidden together with
     // its edit. Fields created with false stay hidden but exist, and FormShow fills them like the
-    // others.
+    // others. The copy button goes by the hidden state of the edit and leaves them out, so the
+    // copied text holds nothing the user does not see here.
     auto field = [&](const char* caption, bool visible = true) {
         auto* edit = new QLineEdit(body_);
         edit->setReadOnly(true);
@@ -186,6 +228,11 @@
     lblBMBH = new QLabel("部门编号：", body_);
     form->addRow(lblBMBH, edtBMBH);
     connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
+    // Not a member of the page; it is found by its object name.
+    auto* btnCopy = addToolButton("复制");
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("复制本页显示的单位信息");
+    connect(btnCopy, &QToolButton::clicked, this, [this, form] { showInfo(CopyShownRows(form)); });
 }
 
 // Reads the agent again on each call, overwriting a department number typed but not saved. Without
